The kept document tests leave two promises of the reader untried. The sample document holds no picture, so nothing shows that a picture survives being kept, by its size. Only compressed kept lists and plain display lists are read back, although a kept list may also lie there uncompressed, under either extension, or beside its PDF. Please cover both, with the record and the display list checked in full for the uncompressed forms. An uncompressed kept list that is cut short should also be refused by name. Otherwise a regression could lose kept printings unnoticed. Keep the existing checks.

The gap starts in `Sample()`. The document it builds has text, a line, a rectangle and an ellipse on its first page, and then an empty second page. `DrawOp` has a fifth alternative, `PictureOp`, and the sample never uses it. Every test that writes `Sample()` and reads it back therefore says nothing about pictures, although a kept printing that contains one is an ordinary case.

Pictures also deserve a test because they are the one operation that is deliberately not kept whole. The contract of `ReadKeptDocument` is that pictures come back by size only, and `DumpJson` likewise describes a picture by its pixel size. A reader that rejects the picture operation, drops it, or returns a `PictureOp` with a null `picture` would break later comparisons, and today no check here would fail.

The second gap concerns the form of the file. `ReadKeptDocument` promises to take a kept display list compressed or not, and `ReadMaybeCompressed` returns the bytes as they are when the file is not gzip. The tests read the compressed file with its record, and a plain display list without one. The combination in between, an uncompressed file that does have a record, is not tried. That matters because somebody can unpack a kept list to look at it and then expect the program to go on reading it.

For pictures I extend `Sample()` instead of building a second document. The existing comparison of `DumpJson(kept.document)` with `DumpJson(Sample())` then covers the new operation at once, including its rectangle. The picture is 3 by 2 pixels with 24 bytes of RGBA, so it is a consistent `Picture`, and it is drawn at 720, 3600 with a size of 1500 by 1000 twips, just below the ellipse that ends at 3500. The width and height differ in both pairs, so swapping them would show.

Comparing two dumps is not quite enough for a picture, because both sides pass through the same writer. If the writer left pictures out, the two texts would still agree. After the dump comparison I therefore look at the document itself: page 1 must hold exactly one `PictureOp`, its `picture` must not be null, and its pixel size must be 3 by 2. The count and the null check use `ASSERT_`, because the lines after them dereference the pointer. I make no claim about the `rgba` bytes, since the size is what the reader promises to return.

For the uncompressed form I want a test of its own. The round trip test already covers the compressed file, the plain list and the PDF, and another form with its own setup would make a failure there harder to place. The new test writes one kept document, takes its text with `ReadMaybeCompressed`, and writes that text out again with `WriteText`. This is better than typing the JSON by hand, because the test then does not have to copy the exact layout of the record, which belongs to the writer.

Taking the text from the program's own reader has a weakness: a reader that returned something wrong could go on to agree with itself. To guard against that, the test first checks that the text contains `DumpJson(Sample())` unbroken. The kept file is documented to hold the display list exactly as the JSON writer writes it, so this is a fair expectation, and it ties the text to something computed independently of the file.

The same text is then stored as `open.json` and as `open.json.gz`. The second name is the awkward one, because its extension claims compression that the content lacks. The reader is described as going by whether the file is gzip, so the extension must not decide. A single loop runs over these two files and the compressed `packed.json.gz`, which means that all three have to meet identical expectations: the same text, the same record including `projectFile` and `printed`, the same display list, and a head that is `ok` with the same printing. `SamePrinting` ignores `projectFile` and `printed`, so those two need their own comparisons.

The name `open.json.gz` also allows one more case. A kept PDF is read through the list of the same name beside it, with the extension `.json.gz`. With `open.pdf` in the folder, reading it should give the record and the display list even though the list beside it is uncompressed. The record in this test carries quotes and a backslash in one option, so both the full read and the head read also have to undo escapes in the record, and not only in the text of a page.

The refusal table needs the matching failures. It has a compressed file cut in half, which is likely to fail while being uncompressed and so never tests a kept list whose JSON simply ends early. For `whole.json.gz` I take the uncompressed text and derive two cases. `cut.json` holds the first half of it, and `record.json` stops just before the `"document"` key, so the record is complete but no display list follows.

As concrete values, `text.substr(0, text.size() / 2)` leaves the outer object unclosed, and so does `text.substr(0, text.find("\"document\""))`. Neither is a whole JSON object, so `ReadKeptDocument` has to throw `KeptFileError`. I expect only the file name in the message, as the existing `cut.json.gz` row does, because the contract promises the name, while the exact wording for an early end is the parser's business. The search for `"document"` cannot hit the record by accident, because that file is written with an empty `KeptRecord{}`.

Nothing outside the tests has to change. `std::make_shared` calls for `<memory>`, while `Picture` and `PictureOp` already arrive through the display list header. The comment at the top of the file should mention pictures and uncompressed kept lists, since it lists what is covered. The existing checks all remain, and those that compare with `Sample()` become slightly stricter, because the sample now has one more operation to bring back.

@@ -1,11 +1,13 @@
-// Kept documents: the display list written compressed with its record and read back as it was;
-// plain display lists and kept PDFs read too; files that are not display lists refused by name.
+// Kept documents: the display list written compressed with its record and read back as it was,
+// pictures by their size; uncompressed kept lists, plain display lists and kept PDFs read too;
+// files that are not display lists refused by name.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "revisions/gzip_file.h"
 #include "revisions/kept_document.h"
@@ -26,6 +28,11 @@
   page.ops.push_back(LineOp{720, 3000, 11520, 3000, Pen{3, 1, 255}});
   page.ops.push_back(RectOp{720, 3100, 2000, 3500, Pen{1, 0, 0}, Brush{1, kWhite}});
   page.ops.push_back(EllipseOp{3000, 3100, 4000, 3500, Pen{}, Brush{}});
+  auto picture = std::make_shared<Picture>();
+  picture->width = 3;
+  picture->height = 2;
+  picture->rgba.assign(3 * 2 * 4, 0x80);
+  page.ops.push_back(PictureOp{picture, 720, 3600, 1500, 1000});
   doc.pages.push_back(page);
   doc.pages.push_back(Page{15840, 12240, {}});
   return doc;
@@ -50,6 +57,12 @@
   EXPECT_EQ(kept.record.projectFile, record.projectFile);
   EXPECT_EQ(kept.record.printed, record.printed);
   EXPECT_EQ(DumpJson(kept.document), DumpJson(Sample()));
+  // The picture is there as a picture of its size, not only alike in the two dumps.
+  const std::vector<const PictureOp*> pictures = kept.document.PageAt(1).OpsOf<PictureOp>();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_NE(pictures[0]->picture, nullptr);
+  EXPECT_EQ(pictures[0]->picture->width, 3);
+  EXPECT_EQ(pictures[0]->picture->height, 2);
   // Compressed: the gzip magic number leads the file, and the head alone gives the record.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(in.get(), 0x1f);
@@ -67,11 +80,49 @@
   EXPECT_EQ(ReadKeptDocument(dir.File("kept.pdf")).record.report, "One-Line Schedule");
 }
 
+TEST(KeptDocument, AnUncompressedKeptListReadsAsTheCompressedOneDoes) {
+  testing::TempDir dir;
+  // Quotes and a backslash, so that the record needs escapes too.
+  const KeptRecord record{"Shooting Schedule",
+                          {"Day=Day 4", "Heading=\"Night\" \\ Dawn"},
+                          "GREY PIER - PROD# 12",
+                          "/projects/pier.db",
+                          "2026-12-14 18:05:00"};
+  WriteKeptDocument(dir.File("packed.json.gz"), record, Sample());
+  const std::string text = ReadMaybeCompressed(dir.File("packed.json.gz"));
+  // The display list stands in the file exactly as the JSON writer writes it.
+  const std::string list = DumpJson(Sample());
+  EXPECT_NE(text.find(list), std::string::npos);
+
+  // Uncompressed as .json, and under the extension that a kept PDF looks for.
+  WriteText(dir.File("open.json"), text);
+  WriteText(dir.File("open.json.gz"), text);
+  for (const char* name : {"packed.json.gz", "open.json", "open.json.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_EQ(ReadMaybeCompressed(path), text);
+    const KeptDocument kept = ReadKeptDocument(path);
+    EXPECT_TRUE(kept.record.SamePrinting(record));
+    EXPECT_EQ(kept.record.projectFile, record.projectFile);
+    EXPECT_EQ(kept.record.printed, record.printed);
+    EXPECT_EQ(DumpJson(kept.document), list);
+    const KeptHead head = ReadKeptHead(path);
+    EXPECT_TRUE(head.ok);
+    EXPECT_TRUE(head.record.SamePrinting(record));
+  }
+  WriteText(dir.File("open.pdf"), "%PDF-1.5");
+  const KeptDocument beside = ReadKeptDocument(dir.File("open.pdf"));
+  EXPECT_TRUE(beside.record.SamePrinting(record));
+  EXPECT_EQ(DumpJson(beside.document), list);
+}
+
 TEST(KeptDocument, AFileThatIsNotAKeptDisplayListIsRefusedByName) {
   testing::TempDir dir;
   WriteKeptDocument(dir.File("whole.json.gz"), KeptRecord{}, Sample());
   std::ifstream whole(dir.File("whole.json.gz"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // The same file uncompressed, to be cut within its JSON.
+  const std::string text = ReadMaybeCompressed(dir.File("whole.json.gz"));
   struct Case {
     const char* name;
     std::string contents;
@@ -79,6 +130,9 @@
   };
   const std::vector<Case> cases = {
       {"cut.json.gz", bytes.substr(0, bytes.size() / 2), "cut.json.gz"},
+      {"cut.json", text.substr(0, text.size() / 2), "cut.json"},
+      // The record whole, the display list missing.
+      {"record.json", text.substr(0, text.find("\"document\"")), "record.json"},
       {"text.json", "Scene list, printed on paper", "is not a display list"},
       {"unknown.json", R"({"pages": [{"ops": [{"op": "hologram"}]}]})", "hologram"},
       {"deep.json", "{\"other\": " + std::string(100, '['), "nesting too deep"},
